Storing a card whose name is too long for its slot can leave half a character at the end of the name, because the text is shortened by bytes after conversion. With a multi-byte local encoding such as UTF-8, an accented letter or emoji at the limit then becomes a broken sequence. The stored name should end with a whole character, while names that fit stay as they are.

WriteCard converts the card name with toLocal8Bit and then takes the first kNameLength bytes, which is 29. The existing comment says that the cut counts bytes and not characters, and that is exactly the weakness. In a single-byte encoding the two are the same, but in UTF-8 a character takes up to four bytes, so the cut can fall inside one. The slot then ends in a fragment that is not valid text, and whoever decodes it probably gets a replacement character. The cards form reads names back through ReadCard, so the user would see that damage in a name that was typed correctly.

Take a name of 28 letters a followed by é, with UTF-8 as the local encoding. It converts to 30 bytes, and the present cut keeps the 28 letters and the single byte 0xC3, which is only the first half of é. With the change the slot holds the 28 letters and zeros after them. A name of 27 letters a followed by U+1F600 converts to 31 bytes. Today the first two of the emoji's four bytes, 0xF0 and 0x9F, are kept, whereas afterwards just the 27 letters remain.

The shortest fix would be to step back over UTF-8 continuation bytes after the cut. That ties the code to UTF-8, while toLocal8Bit follows the platform, and on Windows the local code page may be another multi-byte one in which a trailing byte cannot be recognised by its value. I therefore make the cut on the QString side, where character boundaries are known, and let the conversion itself report the size. EncodedName encodes a growing prefix of the name and keeps the last result that still fits into kNameLength bytes. Shrinking from the full length would give the same text, but it would convert a very long name again for each dropped character. Growing stops after about thirty short conversions, since each character takes at least one byte.

QString counts UTF-16 units, so a boundary between units is not enough. A surrogate pair has to be added in one step, otherwise half a pair could be encoded on its own. SetFieldQString already takes the same care for the level fields. A combining mark counts as a character of its own and may be dropped while its base letter stays, which is still valid text. The memset before the copy zeroes the slot, so the bytes freed by a dropped character are zero, and the terminator is still there because the result is never longer than 29 bytes. The check for a blank name stays in front of the conversion.

A test should pin down both example names by their slot bytes, under a UTF-8 local encoding, because the expected bytes depend on it. It should also check that 40 letters a still store 29 of them, and that a name of exactly 29 bytes ending in é is kept whole.

@@ -38,6 +38,28 @@
 
 const uint8_t* Record(const uint8_t* block, int32_t index) {
     return block + kRecordSize * index;
+}
+
+// The longest start of the name that takes at most kNameLength bytes in the local 8-bit encoding
+// and ends with a whole character. The conversion itself tells the size, so this holds for any
+// local encoding; every character takes at least one byte, which bounds the number of rounds.
+QByteArray EncodedName(const QString& name) {
+    QByteArray encoded;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        qsizetype next = end + 1;
+        // A surrogate pair is one character, taken whole or not at all.
+        if (name[end].isHighSurrogate() && next < name.size() && name[next].isLowSurrogate()) {
+            ++next;
+        }
+        const QByteArray longer = name.left(next).toLocal8Bit();
+        if (longer.size() > kNameLength) {
+            break;
+        }
+        encoded = longer;
+        end = next;
+    }
+    return encoded;
 }
 
 QString TrimmedRight(const QString& text) {
@@ -104,9 +126,10 @@
     uint8_t* slot = block + kNamesOffset + kNameSlot * index;
     std::memset(slot, 0, kNameSlot);
     if (!TrimmedRight(card.name).isEmpty()) {
-        // The cut counts bytes after conversion, not characters; 29 at most leave the slot's last
-        // byte as the zero terminator.
-        const QByteArray text = card.name.toLocal8Bit().left(kNameLength);
+        // The limit counts bytes after conversion, not characters; 29 at most leave the slot's
+        // last byte as the zero terminator. A character that would cross the limit is left out
+        // whole, so the slot never ends in a part of one.
+        const QByteArray text = EncodedName(card.name);
         std::memcpy(slot, text.constData(), size_t(text.size()));
     }
 }
